Some checks in the frame trace tests cannot fail for the mistakes they are meant to catch. A comment describes a polarization bin that the data does not contain. The two-colour tests lack an empty two-detector bin and a four-detector bin with only the second colour at zero. The router and stream factor tests leave detector pair and factor mix-ups unnoticed. A derived trace of the wrong size is read past its end instead of failing. The tests should pin these results down with fixed expected values, and every existing check should stay at least as strict.

I start with the polarization test, because there the comment and the data disagree. The comment describes ch1 3 and ch2 -1 with a polarization denominator of 1.5, but the second bin passed to `CombineTraces` holds ch2 -2, for which 3 + 1.5 * -2 is 0. The bin that the comment describes is therefore never computed. The trailing note on the `Calc2` check agrees with the data, so the comment is the part that is wrong.

The missing bin matters. With G 1.5, ch1 3 and ch2 -1, the total is 3 - 3 = 0, while ch1 - G ch2 is 4.5 and the polarization is 4.5 / 1.5 = 3. It is the case where the anisotropy's denominator is zero and its numerator is not. The present test has a zero total only in the bin where both channels are empty, so a rule that skips only empty bins would pass and then give infinity for this bin.

The existing ch2 -2 bin also has a gap. Its total of -3 and its polarization of 0 are checked, but its anisotropy is not. It should be 6 / -3 = -2. If the anisotropy were guarded by the polarization's denominator by mistake, it would come out as 0 and nothing would notice. Keeping this bin and adding the ch2 -1 bin makes each denominator zero on its own, so the two guards are told apart.

The G factor test has a different weakness. It recovers G from the expected total with a conditional that gives 2 for a total of 5 and 3 for anything else. A later row with another total would silently get the wrong G. I would rather have the table state the expected G and derive the three traces from it. The choice of G is what the test is named for, so it belongs in the rows.

That test also uses ch1 = ch2 = 1, so exchanging the channels changes nothing in it, and it never looks at the polarization. I keep that bin and add one with ch1 8 and ch2 1. For G 2 the new bin gives a total of 12, an anisotropy of 6/12 and a polarization of 6/10. For G 3 it gives 14, 5/14 and 5/11. With the channels exchanged, G 2 would give a total of 33 instead of 12.

In the two-detector energy transfer test, the expectation repeats the formula together with its zero guards, including the branch that gives 0 when ch1 + ch2 is 0. The four bins have sums of 8, 5, 3 and 3, so that branch is never taken. Although a comment says an empty bin gives 0, no bin is empty. An unguarded 0/0 in the fractional intensity would therefore pass here. A fifth bin with both channels at 0 closes that.

I also replace the recomputed expectations with numbers. With `EnTrD` 2, `EnTrL` 0.5 and yields of 0.8 and 0.4, the efficiency reduces to 1 / (4/t + 1). Bin 0 has t = 2.5 and gives 1/2.6. Bin 1 has t = -0.5 and gives 1/-7. These are the values the loop computes now, but a reader can verify them by hand, and a mistake copied into both the rule and the test no longer cancels out. Keeping the loop and only adding a bin would be shorter, but it would leave the guards duplicated in the test.

The four-detector case checks one ordinary bin and one where all four channels are 0. It has no bin where B alone is 0. That is a deceptive case: with A = 5 and B = 0, an unguarded A/B is infinity, `EnTrD`/t becomes 0, and the efficiency comes out as a plausible 1 instead of 0. A bin with channels 1, 1, 0, 0 fixes the efficiency at 0, the total at 5 and the fractional intensity at 1.

I add a fourth bin with A = 4 and B = 8, so that t is exactly 0. It should give a total of 8, an efficiency of 0 and a fractional intensity of 1/3. Floating-point division would also reach an efficiency of 0 through infinity, so this bin fixes the value rather than proving that a guard exists. It still mirrors the two-detector bin with ch1 1 and ch2 2.

The trace checks have one more problem: they index the derived traces after asserting at most the size of `Total`, and for the second polarization result no size is asserted at all. If `Calc1` came back empty, reading `Calc1[0]` would be undefined behaviour instead of a clean failure. One small checking function that compares the size first and then every bin handles this for all the value comparisons and shortens them. It asserts inside itself, so a wrong size stops that one comparison and the test goes on with the next trace.

Zeros need care in that function. The present zero checks mostly use `EXPECT_EQ`, while `EXPECT_DOUBLE_EQ` accepts a few representable values around the expected one. I keep exact equality whenever the expected value is 0, so no existing check becomes looser. Other values keep the usual floating-point comparison, since 1/2.6 and similar quotients are not exact.

For the routers, full lists cannot show which pair was chosen. Polarized detectors 1 and 2 and detectors 3 and 4 both read the first entry of each group. Only the default routers differ: channels 1 and 2 default to 0 and 1, and channels 3 and 4 to 2 and 3. The table has the empty-list case only for the second pair. I add it for four polarized detectors on the first pair and for two detectors with the active set at 1, both expecting {0, 1}. Four two-colour detectors with the active set at 1 should give {0, 1, 2, 3}. The failure message also runs its three values together, so I separate them and add the group sizes, because several rows share a layout.

The stream factor test sets only the sample's G12, the scatter's G12 and the scatter's D, and it never asks for the `Sample` stream. G34 is not examined for any stream, and neither is the background's D. Giving the other three fields the values 5, 6 and 7 makes all six factors distinct. The sample and the background should then both yield 2, 5 and 6, and the scatter 3, 7 and 4, so a swapped field shows up as a wrong number.

The trace rules state that every quotient with a zero denominator is 0, and that a background is corrected like its sample. The new expectations rest on those rules, so the program itself should need no change. What the tests should pin down is each denominator at zero separately, the choice of G with unequal channels, the default routers of both pairs, and all three factors of each stream.

@@ -22,6 +22,21 @@
     info.NumberOfDetectors = detectors;
     info.IsPolarization = polarization;
     info.ActiveChannelsSet = activeSet;
+}
+
+// Checks one trace bin by bin. The size comes first, so a trace that is missing or too short fails
+// here instead of being read past its end. An expected 0 must be met exactly: the rules give a
+// plain 0 for a zero denominator, not a value close to it.
+void ExpectTrace(const char* name, const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (expected[k] == 0) {
+            EXPECT_EQ(actual[k], 0) << name << ", bin " << k;
+        } else {
+            EXPECT_DOUBLE_EQ(actual[k], expected[k]) << name << ", bin " << k;
+        }
+    }
 }
 
 }  // namespace
@@ -35,24 +50,20 @@
     // With polarization the total is ch1 + 2 G ch2, here 3 + 2·1·1 = 5, anisotropy (ch1 − G
     // ch2)/total = 2/5 and polarization (ch1 − G ch2)/(ch1 + G ch2) = 2/4; the output has as many
     // bins as each input trace.
-    ASSERT_EQ(unit.Total.size(), 2u);
-    EXPECT_DOUBLE_EQ(unit.Total[0], 5);
-    EXPECT_DOUBLE_EQ(unit.Calc1[0], 0.4);
-    EXPECT_DOUBLE_EQ(unit.Calc2[0], 0.5);
-    EXPECT_EQ(unit.Total[1], 0);
-    EXPECT_EQ(unit.Calc1[1], 0);
-    EXPECT_EQ(unit.Calc2[1], 0);
-
-    // ch1 0, ch2 2 with G 1.5: total 6, anisotropy -3/6, polarization -3/3;
-    // ch1 3, ch2 -1 (a recomputed trace may hold anything) makes the
-    // polarization's denominator 1.5 but never divides by 0.
-    const TCombinedTraces g = CombineTraces(info, {{0, 3}, {2, -2}}, {1.5, 7.0, 9.0}, true);
-    EXPECT_DOUBLE_EQ(g.Total[0], 6);
-    EXPECT_DOUBLE_EQ(g.Calc1[0], -0.5);
-    EXPECT_DOUBLE_EQ(g.Calc2[0], -1);
+    ExpectTrace("G 1 total", unit.Total, {5, 0});
+    ExpectTrace("G 1 anisotropy", unit.Calc1, {0.4, 0});
+    ExpectTrace("G 1 polarization", unit.Calc2, {0.5, 0});
+
+    // ch1 0, ch2 2 with G 1.5: total 6, anisotropy -3/6, polarization -3/3.
+    // A recomputed trace may hold anything, and with negative counts each
+    // denominator can be 0 on its own: ch1 3, ch2 -2 gives anisotropy 6/-3
+    // and a polarization denominator of 0; ch1 3, ch2 -1 gives a total of 0
+    // and polarization 4.5/1.5.
+    const TCombinedTraces g = CombineTraces(info, {{0, 3, 3}, {2, -2, -1}}, {1.5, 7.0, 9.0}, true);
     // The total takes negative counts as they come: 3 + 2·1.5·(−2) = −3, with no clamping to 0.
-    EXPECT_DOUBLE_EQ(g.Total[1], 3 - 6);
-    EXPECT_EQ(g.Calc2[1], 0);  // 3 + 1.5 * -2 == 0
+    ExpectTrace("G 1.5 total", g.Total, {6, -3, 0});
+    ExpectTrace("G 1.5 anisotropy", g.Calc1, {-0.5, -2, 0});
+    ExpectTrace("G 1.5 polarization", g.Calc2, {-1, 0, 3});
 
     // Without derived traces only the total.
     const TCombinedTraces total = CombineTraces(info, {{3}, {1}}, {}, false);
@@ -67,26 +78,26 @@
     struct TCase {
         int detectors;
         int activeSet;
-        double expectedTotal;  // ch1 1, ch2 1, G12 2, G34 3
+        double expectedG;  // G12 2, G34 3
     };
     const TCase cases[] = {
-        {2, 0, 1 + 2 * 2},
-        {2, 1, 1 + 2 * 2},  // two detectors have no detectors 3 and 4
-        {4, 0, 1 + 2 * 2},
-        {4, 1, 1 + 2 * 3},
+        {2, 0, 2},
+        {2, 1, 2},  // two detectors have no detectors 3 and 4
+        {4, 0, 2},
+        {4, 1, 3},
     };
     // A fresh record per case keeps one case's layout from leaking into the next; polarization is
     // on in all four.
     for (const TCase& c : cases) {
         TTeskDataSetInfo info;
         SetLayout(info, c.detectors, true, c.activeSet);
-        const TCombinedTraces traces = CombineTraces(info, {{1}, {1}}, {2.0, 3.0, 5.0}, true);
-        ASSERT_EQ(traces.Total.size(), 1u);
-        EXPECT_DOUBLE_EQ(traces.Total[0], c.expectedTotal) << c.detectors << " " << c.activeSet;
-        // Recovers the G in use from the total, 5 for G12 = 2 and 7 for G34 = 3; with ch1 = ch2 =
-        // 1 the anisotropy becomes (1 − G)/(1 + 2G), e.g. −1/5 for G 2.
-        const double g = c.expectedTotal == 5 ? 2 : 3;
-        EXPECT_DOUBLE_EQ(traces.Calc1[0], (1 - g) / (1 + 2 * g));
+        SCOPED_TRACE(testing::Message() << c.detectors << " detectors, active set " << c.activeSet);
+        // Bin 0 has equal counts; bin 1 has ch1 8 and ch2 1, so exchanged channels show as well.
+        const TCombinedTraces traces = CombineTraces(info, {{1, 8}, {1, 1}}, {2.0, 3.0, 5.0}, true);
+        const double g = c.expectedG;
+        ExpectTrace("total", traces.Total, {1 + 2 * g, 8 + 2 * g});
+        ExpectTrace("anisotropy", traces.Calc1, {(1 - g) / (1 + 2 * g), (8 - g) / (8 + 2 * g)});
+        ExpectTrace("polarization", traces.Calc2, {(1 - g) / (1 + g), (8 - g) / (8 + g)});
     }
 }
 
@@ -99,42 +110,29 @@
     info.EnTrFAcceptor = 0.8;
     info.EnTrFDonor = 0.4;
     // The factor the wizard shows for this layout is G12; D stays unused.
-    const TCombinedTraces two = CombineTraces(info, {{6, 0, 3, 1}, {2, 5, 0, 2}}, {1.5, 7.0, 100.0}, true);
-    ASSERT_EQ(two.Total.size(), 4u);
-    for (int k = 0; k < 4; ++k) {
-        const double ch1 = std::vector<double>{6, 0, 3, 1}[k], ch2 = std::vector<double>{2, 5, 0, 2}[k];
-        // Without polarization two detectors weigh ch2 once, not twice: bin 0 gives 6 + 1.5·2 = 9.
-        EXPECT_DOUBLE_EQ(two.Total[k], ch1 + 1.5 * ch2) << k;
-        double expected = 0;
-        if (ch2 != 0) {
-            // t is ch1/ch2 less EnTrL and the efficiency 1/((EnTrFAcceptor/EnTrFDonor)·(EnTrD/t) +
-            // 1); bin 0 gives t = 3 − 0.5 = 2.5, so 1/(2·0.8 + 1) = 1/2.6.
-            const double t = ch1 / ch2 - 0.5;
-            if (t != 0) expected = 1 / ((0.8 / 0.4) * (2.0 / t) + 1);
-        }
-        EXPECT_DOUBLE_EQ(two.Calc1[k], expected) << k;
-        // Calc2 is ch1's share of both channels and 0 for an empty bin; bin 1 gives 0/5 = 0.
-        EXPECT_DOUBLE_EQ(two.Calc2[k], ch1 + ch2 == 0 ? 0 : ch1 / (ch1 + ch2)) << k;
-    }
-    // t = 1/2 - 0.5 = 0 and ch2 = 0 give an efficiency of 0, not a division.
-    EXPECT_EQ(two.Calc1[2], 0);
-    EXPECT_EQ(two.Calc1[3], 0);
+    const TCombinedTraces two = CombineTraces(info, {{6, 0, 3, 1, 0}, {2, 5, 0, 2, 0}}, {1.5, 7.0, 100.0}, true);
+    // Without polarization two detectors weigh ch2 once, not twice: bin 0 gives 6 + 1.5·2 = 9.
+    ExpectTrace("two-detector total", two.Total, {9, 7.5, 3, 4, 0});
+    // t is ch1/ch2 less EnTrL and the efficiency 1/((EnTrFAcceptor/EnTrFDonor)·(EnTrD/t) + 1),
+    // here 1/(4/t + 1): t = 2.5 in bin 0 gives 1/2.6 and t = −0.5 in bin 1 gives 1/−7. ch2 = 0
+    // (bins 2 and 4) and t = 1/2 − 0.5 = 0 (bin 3) give an efficiency of 0, not a division.
+    ExpectTrace("two-detector efficiency", two.Calc1, {1 / 2.6, 1 / -7.0, 0, 0, 0});
+    // Calc2 is ch1's share of both channels and 0 for the empty bin 4; bin 1 gives 0/5 = 0.
+    ExpectTrace("two-detector intensity", two.Calc2, {0.75, 0, 1, 1.0 / 3.0, 0});
 
     // The EnTr values set above stay; with four detectors the third factor, 0.5, weighs B in the
     // total.
     SetLayout(info, 4, false);
-    // A = 1 + 2*2*1 = 5, B = 2 + 2*3*1 = 8, total = A + 0.5 B = 9.
-    const TCombinedTraces four = CombineTraces(info, {{1, 0}, {1, 0}, {2, 0}, {1, 0}}, {2.0, 3.0, 0.5}, true);
-    ASSERT_EQ(four.Total.size(), 2u);
-    EXPECT_DOUBLE_EQ(four.Total[0], 9);
-    // Calc2 now uses the summed colours: A/(A + B) = 5/13.
-    EXPECT_DOUBLE_EQ(four.Calc2[0], 5.0 / 13.0);
+    // Bin 0: A = 1 + 2*2*1 = 5, B = 2 + 2*3*1 = 8, total = A + 0.5 B = 9. Bin 1 is empty, bin 2
+    // has A = 5 and B = 0, bin 3 has A = 4 and B = 8.
+    const TCombinedTraces four =
+        CombineTraces(info, {{1, 0, 1, 4}, {1, 0, 1, 0}, {2, 0, 0, 8}, {1, 0, 0, 0}}, {2.0, 3.0, 0.5}, true);
+    ExpectTrace("four-detector total", four.Total, {9, 0, 5, 8});
     // t = A/B − EnTrL = 5/8 − 0.5 = 0.125, EnTrD/t = 16, times 2 gives 32, so the efficiency is
-    // 1/33.
-    EXPECT_DOUBLE_EQ(four.Calc1[0], 1 / ((0.8 / 0.4) * (2.0 / (5.0 / 8.0 - 0.5)) + 1));
-    EXPECT_EQ(four.Total[1], 0);
-    EXPECT_EQ(four.Calc1[1], 0);
-    EXPECT_EQ(four.Calc2[1], 0);
+    // 1/33. It is 0 where B is 0, and in bin 3, where t = 4/8 − 0.5 = 0.
+    ExpectTrace("four-detector efficiency", four.Calc1, {1 / 33.0, 0, 0, 0});
+    // Calc2 now uses the summed colours: A/(A + B) = 5/13 in bin 0.
+    ExpectTrace("four-detector intensity", four.Calc2, {5.0 / 13.0, 0, 1, 1.0 / 3.0});
     // Four colours need four traces; one detector has no total.
     EXPECT_TRUE(CombineTraces(info, {{1}, {1}}, {}, true).Total.empty());
     SetLayout(info, 1, true);
@@ -226,6 +224,11 @@
         // Lists shorter than the layout: the channels' default routers.
         {4, false, 0, {1}, {}, {1, 1, 2, 3}},
         {4, true, 1, {}, {}, {2, 3}},
+        // Both pairs read the first entry of each group, so only the defaults tell them apart; the
+        // active pair counts for four polarized detectors alone.
+        {4, true, 0, {}, {}, {0, 1}},
+        {2, true, 1, {}, {}, {0, 1}},
+        {4, false, 1, {}, {}, {0, 1, 2, 3}},
         {3, true, 0, {0}, {1}, {}},
     };
     for (const TCase& c : cases) {
@@ -240,7 +243,9 @@
         // Missing routers take the channel's default index: {4, false, 0, {1}, {}} keeps 1 and
         // fills 1, 2, 3; the active pair 1 of four polarized detectors defaults to 2 and 3; three
         // detectors give no routers.
-        EXPECT_EQ(TraceRouters(info), c.expected) << c.detectors << c.polarization << c.activeSet;
+        EXPECT_EQ(TraceRouters(info), c.expected)
+            << c.detectors << " " << c.polarization << " " << c.activeSet << ", group sizes "
+            << c.group1.size() << " " << c.group2.size();
     }
 }
 
@@ -280,6 +285,16 @@
     info.SampleGFactor12 = 2;
     info.ScatterGFactor12 = 3;
     info.ScatterDFactor = 4;
+    // With these the six factors all differ, so one read in place of another shows.
+    info.SampleGFactor34 = 5;
+    info.SampleDFactor = 6;
+    info.ScatterGFactor34 = 7;
+    EXPECT_EQ(StreamFactors(info, TTraceStream::Sample).G12, 2);
+    EXPECT_EQ(StreamFactors(info, TTraceStream::Sample).G34, 5);
+    EXPECT_EQ(StreamFactors(info, TTraceStream::Sample).D, 6);
+    EXPECT_EQ(StreamFactors(info, TTraceStream::Background).G34, 5);
+    EXPECT_EQ(StreamFactors(info, TTraceStream::Background).D, 6);
+    EXPECT_EQ(StreamFactors(info, TTraceStream::Scatter).G34, 7);
     // The background stream reads the sample's G12 (2), not the scatter's (3).
     EXPECT_EQ(StreamFactors(info, TTraceStream::Background).G12, 2);
     EXPECT_EQ(StreamFactors(info, TTraceStream::Scatter).G12, 3);
